Users can add their own keywords and macros to the options, but prose detection hardly benefits. A unit such as "kHz" or a symbol such as "$xor" is no longer taken for prose, yet it goes on to be scored letter by letter. A macro name with a capital, such as "Fg", is missed too. When such a word isn't joined to further letters, reduce it to a single "x", as "km" is. Keywords the program ships with, one-letter keywords and small two-letter English words like "in" must reduce as they do now.

The reduction of a word starts in `reduceWordsOfTheLanguage`. It splits the word into runs of letters and turns a run into "o"s when `isWordOfTheLanguage` accepts it. A run that is a keyword or a macro name is refused there, so it is copied as typed and left to the rows that `applyRows` works through afterwards.

That arrangement suits the keywords the program ships with, because the rows are fixed tables written with those keywords in mind. It does not suit a keyword that the user puts into one of the option lists. `keywordsOf` collects it, so it loses its status as prose, but no row is written for it. Its letters then go on to the scoring, changed only where some row happens to match a fragment.

Take "kHz" added to `UnitsList`. The present loop finds the run "kHz", sees that it is a keyword and copies it. The class turns capitals other than A and I into "x", so the result should be "kxz": three characters, two of them ordinary letters. The shipped unit "km" becomes one "x". With the new lines "kHz" becomes "x" during the walk, and "5kHz" becomes "5x".

Marked keywords have the same problem. With "$xor" in `SymbolsList`, `markedKeyword` is true for the run "xor", which only prevents the "o"s. The word leaves the function as "$xor", and I know of no row that matches it. The mark and its letters should count as one keyword, so the new walk looks for a keyword at the "$" as well as at the first letter, and "$xor" becomes "x".

Macro names fail for another reason. In `reduce`, the loop over `m_macroNames` runs after `word.toLower()`, and `QString::replace` is case-sensitive by default. A macro called "Fg" can therefore never match there, and its word ends as "xg". Comparing names without regard to case in that loop would not help, because the capital has already become "x" by then. The name has to be recognised while the word is still as typed, and that is in the first step.

One alternative is to generate extra rows from the user's keywords and run them with the others. Rows replace text anywhere, so a user's unit "bar" would also match inside longer words, and the rows before them could already have altered the keyword. Looking up whole words against the set that the table already holds avoids both. It also needs no new member, so the class declaration stays as it is.

The lookup is `keywordLengthAt`. From a given place it tries the longest candidate first and shortens it down to two characters, and it accepts a candidate that `isKeyword` knows. Trying the longest first matters for names that extend one another: with both "log" and "log10" as keywords, "log10" has to be read as a whole. Candidates without a letter are skipped, so relations such as ">=" are copied character by character as they are now.

`isKeywordEnd` decides where a candidate may stop. It refuses a stop before a letter, and a stop between two digits. So "kHz" is not found in "kHzs", and a macro "pv2" is not found at the start of "pv20". Refusing any following letter has a second benefit: the "x" that replaces a keyword is never followed directly by a letter, so the two cannot together form a fragment that a later row would match.

The shipped keywords need care, because some of them probably have no row and others become something other than "x". Reducing all of `m_keywords` to "x" would change results for everyone with default options. `reducedKeyword` therefore returns a keyword in `builtInKeywords()` as typed, and the rows receive the same text as today. For "$and" the whole keyword is copied in one step, which keeps what `markedKeyword` protected, so that variable can go.

To know the shipped keywords I need the options before any settings are applied. `defaultOptionTexts` already keeps such a record in a local static. I move that record into `builtInOptions`, so that both users share one object, and build the keyword set from it once with the existing `keywordsOf`. `defaultOptionTexts` still begins with a copy of the same product defaults.

Short keywords are the other risk. Someone may well list "m" or "A" as a unit, and "A" is also an article, so a single letter is not looked up and follows its present path. Two small letters can be an English word too: with "in" listed for inches, turning each "in" of a sentence into "x" would make prose look like mathematics. Such a word is returned as typed, which is what happens today. "Hz" is not in small letters, so it does become "x".

The loop over macro names in `reduce` has to stay. It matches a name anywhere in the word, for instance "qf" directly beside other letters, and the new lookup deliberately does not. A default macro name that stands alone gives "x" either way: "qf" used to become "x" in that loop and now does so earlier. I add a comment there, because otherwise the loop could look redundant.

The cost is modest. `longestKeyword` goes over the keywords and names once per word, and its answer bounds the candidates at each place, so a very long word without blanks does not lead to lookups of ever longer substrings. `isKeywordEnd` and `holdsLetter` come before the lookup, so most candidates are rejected before a `QString` is made. I could store the longest length in the table, but that would need a change to the class for a small gain.

Tests should build a table with "kHz", "$xor", "in" and "m" as keywords and "Fg" as a macro name. They should expect "x" for "kHz", "$xor" and "Fg", "5x" for "5kHz", and "in" and "m" unchanged. With default options, "$and", "sin-1" and "qf" should give the results they give now. A word such as "kHzs" should show that a keyword followed by another letter is not taken as a whole keyword.

@@ -137,6 +137,13 @@
     return rows;
 }
 
+// The options as the program ships them, without the settings.
+const JTEOptions& builtInOptions()
+{
+    static const JTEOptions options(EP_JTEQUATION5);
+    return options;
+}
+
 JTEOptions defaultOptions()
 {
     JTEOptions options(EP_JTEQUATION5);
@@ -186,8 +193,7 @@
 // The default equation options with the texts of the settings.
 JTEOptions defaultOptionTexts()
 {
-    static const JTEOptions defaults(EP_JTEQUATION5);
-    JTEOptions options = defaults;
+    JTEOptions options = builtInOptions();
     QSettings settings = JTSettingsPlaces::programSettings();
     settings.beginGroup(JTEOptions::defaultsGroup());
     TextsReader reader(settings);
@@ -237,6 +243,13 @@
     return words;
 }
 
+// The keywords that the program ships with, which the rows are written for.
+const QSet<QString>& builtInKeywords()
+{
+    static const QSet<QString> words = keywordsOf(builtInOptions());
+    return words;
+}
+
 // The options' texts that a table is made of.
 QStringList sourcesOf(const JTEOptions& options)
 {
@@ -252,6 +265,58 @@
 bool isCapitalised(const QStringRef& letters)
 {
     return letters.size() == 2 && letters.at(0).isUpper() && letters.at(1).isLower();
+}
+
+bool holdsLetter(const QStringRef& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a keyword can end before the place `end` of `word`: not where a
+// letter follows, and not within a number ("pv2" in "pv20").
+bool isKeywordEnd(const QString& word, int end)
+{
+    if (end == word.size())
+        return true;
+    const QChar next = word.at(end);
+    return !next.isLetter() && !(next.isDigit() && word.at(end - 1).isDigit());
+}
+
+int longestKeyword(const QSet<QString>& keywords, const QStringList& macroNames)
+{
+    int longest = 0;
+    for (const QString& keyword : keywords)
+        longest = std::max(longest, keyword.size());
+    for (const QString& name : macroNames)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The length of the longest keyword or macro name that stands at `from` in
+// `word`, 0 for none. Single characters and texts without a letter (">=")
+// are not looked for.
+int keywordLengthAt(const JTVaruZodivoWordTable& table, const QString& word, int from, int longest)
+{
+    for (int length = std::min(longest, word.size() - from); length >= 2; --length) {
+        const QStringRef text = word.midRef(from, length);
+        if (isKeywordEnd(word, from + length) && holdsLetter(text) && table.isKeyword(text.toString()))
+            return length;
+    }
+    return 0;
+}
+
+// What a keyword or macro name becomes before the rows: one of the user's
+// own is "x", since no row is written for it. One that the program ships
+// with goes on to its rows as typed, and so does a small word of two letters
+// ("in"), which prose holds more often than the notation does.
+QString reducedKeyword(const QStringRef& text)
+{
+    const QString keyword = text.toString();
+    const bool shortWord = text.size() == 2 && text.at(0).isLower() && text.at(1).isLower()
+                           && JTLanguageWords::english().contains(text);
+    if (shortWord || builtInKeywords().contains(keyword))
+        return keyword;
+    return QStringLiteral("x");
 }
 
 } // namespace
@@ -289,25 +354,36 @@
 
 void JTVaruZodivoWordTable::reduceWordsOfTheLanguage(QString& word) const
 {
+    const int longest = longestKeyword(m_keywords, m_macroNames);
     QString reduced;
     int from = 0;
-    for (int i = 0; i <= word.size(); ++i) {
-        if (i < word.size() && word.at(i).isLetter())
+    while (from < word.size()) {
+        // Looked for at the signs too: a logic or set keyword begins with a
+        // mark ("_and", "$or").
+        const int keywordLength = keywordLengthAt(*this, word, from, longest);
+        if (keywordLength > 0) {
+            reduced += reducedKeyword(word.midRef(from, keywordLength));
+            from += keywordLength;
             continue;
-        const QStringRef letters = word.midRef(from, i - from);
-        // A logic or set keyword begins with a mark ("_and", "$or").
-        const bool markedKeyword = from > 0 && m_keywords.contains(word.mid(from - 1, i - from + 1));
+        }
+        if (!word.at(from).isLetter()) {
+            reduced += word.at(from);
+            ++from;
+            continue;
+        }
+        int end = from + 1;
+        while (end < word.size() && word.at(end).isLetter())
+            ++end;
+        const QStringRef letters = word.midRef(from, end - from);
         const bool prose = ((letters.size() >= 3 && !isAllCapitals(letters)) || isCapitalised(letters))
-                           && !markedKeyword && isWordOfTheLanguage(letters);
+                           && isWordOfTheLanguage(letters);
         // As many letters of prose as the word has, so that the signs and
         // digits beside it weigh as much as before.
         if (prose)
             reduced += QString(letters.size(), QLatin1Char('o'));
         else
             reduced += letters;
-        if (i < word.size())
-            reduced += word.at(i);
-        from = i + 1;
+        from = end;
     }
     word = reduced;
 }
@@ -318,6 +394,7 @@
     applyRows(word, rowsBeforeLowerCase());
     word = word.toLower();
     applyRows(word, rowsBeforeMacros());
+    // The names beside other letters; most that stand alone are "x" already.
     for (const QString& name : m_macroNames)
         word.replace(name, QStringLiteral("x"));
     applyRows(word, rowsAfterMacros());
